Tiny coordinates miss the fast path of the CAD number formatter. Anything below about 10^-8 mm goes the long way through writeScientific, although such values are ordinary rounding residue: a coordinate that should be zero easily comes out around 10^-13. Please extend the quick rounding down to about 10^-30, so that this residue is handled like other coordinates. The text must stay exactly the same for every value, correctly rounded to 15 significant digits. Where the quick arithmetic cannot be certain of the rounding, the long way should still decide.

The quick rounding multiplies the magnitude by a power of ten so that the product has 15 integer digits, then rounds that product to an integer. Today the scale is capped at largestExactPowerOfTen, which is 22, because 10^22 is the largest power of ten that a double holds exactly. A magnitude below about 10^-8 stays under fifteenDigitsLow even at that scale, so roundQuickly returns false and the value takes the long way through writeScientific.

That limit matters because small residues are a natural product of coordinate arithmetic. The CAD script writes coordinates as metres multiplied by millimetresPerMetre, so a residue near 10^-16 m reaches the formatter near 10^-13 mm. The long way is correct for it, but it produces scientific text that then has to be taken apart again, which is unnecessary work if the rounding can be settled arithmetically.

Raising the cap alone would be wrong. A scale above 22 needs a power of ten that is no longer exact, and nearestIntegerOfProduct refuses such a scale anyway. Two multiplications by exact powers, 10^22 first and the rest second, reach scale 44 and therefore magnitudes of about 10^-30. The difficulty is that two products mean two rounding errors, so looking only at the final double could round a nearly halfway value the wrong way.

I recover both errors with std::fma, the technique the existing comment already relies on through the exact product P. The first error is multiplied by the second power and added to the second error, which gives the remainder that the scaled double leaves out. Its size is below 0.18, so the true product still rounds either to the floor of the scaled value or to the integer after it. The computed fraction itself is off by less than 2^-50. If it lies within 2^-40 of one half, I return nothing and the long way decides. That margin is deliberately generous, since falling back costs only time.

The ends of the 15-digit range need care, because just below 10^14 the decimal grid is 0.1 rather than 1. When the scaled double equals 10^14, the two errors together are below 0.02, less than half of that finer grid, so the digits are still a single 1. At 10^15 the product can lie up to 0.18 away on either side, which also rounds to 10^15, and the existing comparison with fifteenDigitsHigh handles that result. A scaled value just under 10^14 is still rejected.

Take 1.2246467991473532e-13. The decimal exponent estimate is -13, so the wanted scale is 27. Under the present cap it becomes 22, the product is about 1.22e9, and the function returns false. With two steps the product is about 122464679914735.32, which rounds to 122464679914735 with exponent -13, and the text is 0.000000000000122464679914735, the same as the long way gives. Likewise 2.5e-10 wants scale 24: today it stops at about 2.5e12 and is rejected, while the new product is about 2.5e14 and yields 0.00000000025.

Scales up to 22 keep their behaviour. The second factor is then 10^0, which leaves the product untouched, and the rounding still goes through nearestIntegerOfProduct. The existing step down by one when the estimate was too low also works across the border: a scale of 23 that drops to 22 simply uses the single multiplication. Magnitudes below about 10^-30, subnormals included, still fall short of 10^14 at scale 44 and are rejected before the two-step rounding runs, so the fma errors are only used where they cannot underflow.

Since no output should change, tests should compare the formatter with digits taken from writeScientific at 14 decimals. Useful inputs are random magnitudes between 10^-31 and 10^-7, the doubles next to each power of ten in that range, and values on both sides of 10^-8 and 10^-30. Inputs whose sixteenth and later digits are close to 5000 are worth adding, because they exercise the margin.

@@ -17,14 +17,21 @@
 //   digits are round(P).
 // - q = 10^14 or 10^15: P lies within 1/16 of that power of ten, so on
 //   either side of it the digits are "1", as round(q) has them.
-// Everything else (tiny, huge and subnormal values, and products exactly
-// halfway) takes the long way through writeScientific, which rounds the exact
-// value.
+//
+// The same in two steps, for about 10^-30 ≤ |v| < 10^-8, where 22 < k ≤ 44:
+// q = fl(fl(|v|·10^22)·10^(k-22)), and fma gives the error of each product.
+// P lies within 0.18 of q, and within 0.02 of it at q = 10^14, where the grid
+// below is 0.1; so the digits are round(P) here too.
+//
+// Everything else (still smaller, huge and subnormal values, and products
+// halfway or too close to it) takes the long way through writeScientific,
+// which rounds the exact value.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -45,6 +52,12 @@
 
 constexpr double fifteenDigitsLow = 1e14;   // the smallest 15-digit integer
 constexpr double fifteenDigitsHigh = 1e15;  // one past the largest
+
+// The quick way multiplies by at most two exact powers of ten.
+constexpr int largestQuickScale = 2 * largestExactPowerOfTen;
+// How far from one half the fraction of a product scaled in two steps must
+// lie to decide the rounding; it is computed to better than 2^-50.
+constexpr double twoStepMargin = 0x1p-40;
 
 // Eight characters '0', one per byte.
 constexpr std::uint64_t asciiZeros = 0x3030'3030'3030'3030;
@@ -93,18 +106,44 @@
   return (binaryExponent * 78913) >> 18;
 }
 
+// magnitude · 10^scale (0 ≤ scale ≤ largestQuickScale) in double precision,
+// by 10^22 first where one exact power of ten does not reach.
+double scaleUp(double magnitude, int scale) {
+  const int firstPower = std::min(scale, largestExactPowerOfTen);
+  return magnitude * exactPowersOfTen[static_cast<std::size_t>(firstPower)] *
+         exactPowersOfTen[static_cast<std::size_t>(scale - firstPower)];
+}
+
+// The exact product magnitude · 10^scale rounded to the nearest integer, for
+// 22 < scale ≤ largestQuickScale and a product of 15 digits; nothing when it
+// lies too close to a half.
+std::optional<std::uint64_t> nearestIntegerInTwoSteps(double magnitude, int scale) {
+  const double first = exactPowersOfTen[static_cast<std::size_t>(largestExactPowerOfTen)];
+  const double second = exactPowersOfTen[static_cast<std::size_t>(scale - largestExactPowerOfTen)];
+  const double partial = magnitude * first;
+  const double partialError = std::fma(magnitude, first, -partial);
+  const double scaled = partial * second;
+  const double remainder = std::fma(partial, second, -scaled) + partialError * second;
+  const double whole = std::floor(scaled);
+  const double fraction = (scaled - whole) + remainder;  // between -0.5 and 1.5
+  if (std::abs(fraction - 0.5) < twoStepMargin) return std::nullopt;
+  return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+}
+
 // The quick rounding of the opening comment; false when it does not apply.
 bool roundQuickly(double magnitude, RoundedDigits& digits) {
   int scale =
-      std::min(cadSignificantDigits - 1 - decimalExponentAtMost(magnitude), largestExactPowerOfTen);
+      std::min(cadSignificantDigits - 1 - decimalExponentAtMost(magnitude), largestQuickScale);
   if (scale < 0) return false;
-  double scaled = magnitude * exactPowersOfTen[static_cast<std::size_t>(scale)];
+  double scaled = scaleUp(magnitude, scale);
   if (scaled > fifteenDigitsHigh && scale > 0) {  // the exponent was one more
     --scale;
-    scaled = magnitude * exactPowersOfTen[static_cast<std::size_t>(scale)];
+    scaled = scaleUp(magnitude, scale);
   }
   if (scaled < fifteenDigitsLow || scaled > fifteenDigitsHigh) return false;
-  const std::optional<std::uint64_t> rounded = nearestIntegerOfProduct(magnitude, scale);
+  const std::optional<std::uint64_t> rounded = scale > largestExactPowerOfTen
+                                                   ? nearestIntegerInTwoSteps(magnitude, scale)
+                                                   : nearestIntegerOfProduct(magnitude, scale);
   if (!rounded) return false;
   const int exponent = cadSignificantDigits - 1 - scale;
   if (*rounded == static_cast<std::uint64_t>(fifteenDigitsHigh))
